LoadTuneLists only complains about counts and entries of the settings file that it fails to find. Lines that are found but useless pass in silence: a negative number of steps or modes, a step text without a number or not above 0, a blank mode, or a value that repeats an earlier entry. The tune dialog is then given an empty or odd list without a word about why. Please report these cases along with the existing messages, naming the key concerned, and leave the lists as the file has them. A blank mode entry should also no longer count as a match for a mode such as " WFM".

LoadTuneLists has one test for each thing it reads from the settings lines: whether FindValue returns less than 0. If it does, a message goes into lists.errors, and a count is set to 0 or an entry text is cleared. If it does not, whatever came back is taken as good. So the errors vector tells the dialog about lines that are absent, but not about lines that are present and make no sense.

The count is the simplest case. Suppose "nosteps" holds -3 and the lookup succeeds. The variable count is then -3, the loop condition i < count is false at once, and lists.steps stays empty. The errors vector stays empty too, so the user faces a step list with nothing in it and no hint that the file is to blame. The mode count behaves the same way. In future the steps case yields "'nosteps' is -3, not a number of entries".

The step entries are the second case. With three steps reading "5", "abc" and "5.0", the present code puts all three texts into the list and reports nothing. "abc" is no step size, and "5.0" is the same step as "5". After the change the list still holds the same three texts, but the errors are "'step1' does not start with a number" and "'step2' has the same value as 'step0'". A step of "0" or "-5" is reported as not above 0, because a tuning step has to be positive.

The repeat check earns its place because of how the settings lookup works. FindValue matches keys by substring, and the first entry in file order wins. If the line for "step1" is missing from a file with eleven steps, the search for "step1" finds "step10" and succeeds, so the existing message for a missing entry does not appear. Position 1 then silently carries the value of position 10. Once the loop reaches position 10, the two values are equal and the message names both keys, which leads the user to the right place in the file.

I compare steps as numbers and modes as texts. Steps go through readNumber, which already gives no value for text without a number, so an earlier entry that is empty or unreadable can never equal a good one. Comparing the optionals directly expresses this without an extra test. For modes there is no value behind the text, so an exact text comparison with std::find is enough. "FM" and "WFM" must remain two different modes, and they do.

Blank modes need one more step than a message. TuneModeIndex skips an empty entry because it would be found in every text, but an entry holding a single blank passes that test. The mode text of the record may start with a blank, as " WFM" does. With the entries "WFM", "NFM" and " " and the text " WFM", the present loop matches position 0, then matches position 2 because the later match wins, and returns 2. With the blank entry skipped it returns 0, which is the right one.

Whether such a blank text reaches the list from a real file depends on how FindValue trims a value, and that still has to be checked. The change does not rest on it. If the value is trimmed to nothing and the lookup still succeeds, the same test catches the empty text, since my blank test is true for an empty text as well. TuneModeIndex can also be called with any list of entries, so the stricter skip is worth having there in any case. TuneStepIndex falls back on the same function, so a blank step entry is skipped in that fallback too.

I considered dropping the useless entries from the lists instead of only reporting them. That would break the rule the loop already keeps for missing entries, namely that position i in the list matches the key "step" plus i. It would also shift the index that the dialog preselects. Keeping the text as it stands and adding a message is the smaller step, and it leaves the decision to the person who maintains the file.

Another option is to reuse "Failed to find step size" for these cases. I prefer separate texts, since the line was in fact found and the old wording would send the user looking for a missing one. The existing messages keep their wording, and their conditions stay as they are. The new tests sit in else branches, so one entry gives at most one message, and an entry that was not found is never also called blank or unreadable. Messages appear in the order in which the counts and entries are read.

The checks for entries live in two small helpers in the unnamed namespace, next to readNumber, which the step helper needs. Each takes the list built so far and derives the key number from its size. That is safe because the loop adds exactly one text for each position, including the missing ones. The negative count has a helper as well, as both counts need the same sentence. The blank test uses std::all_of, so algorithm joins the includes.

Both the tune dialog and the shell tests call LoadTuneLists with three arguments and take back a TuneLists, and this stays the same. A file with sound, distinct entries gets no new message. The dialog probably shows whatever the errors vector contains, so the new texts should reach the user without work there, though this is worth confirming by trying a faulty file.

Tests should pin the negative count for both lists, with an empty list and the exact message. They should also cover the "5", "abc", "5.0" example with its two messages and its three unchanged texts, a step of "0", and a repeated mode. A file of eleven steps without "step1" shows that the substring case is reported at position 10. For TuneModeIndex, the entries "WFM", "NFM" and " " with " WFM" should give 0, and "FM" before "WFM" should still give 1. Finally, a missing step entry should still produce its one old message and nothing more.

@@ -1,14 +1,16 @@
 /*
  * Turns the texts of the tune dialog into numbers, messages and list positions. readNumber
  * measures the plain decimal form at the start of a text and converts just that part; the range
- * check and the step search both rest on it. LoadTuneLists fills the lists from the settings lines
- * and then uses the two index functions to choose the entries to preselect. No state is kept
- * between calls, and failures come back as values.
+ * check and the step search both rest on it. LoadTuneLists fills the lists from the settings
+ * lines, adds messages for counts and entries that are missing or make no sense, and then uses
+ * the two index functions to choose the entries to preselect. No state is kept between calls, and
+ * failures come back as values.
  */
 #include "tunechecks.h"
 
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -79,6 +81,49 @@
     return value;
 }
 
+// True for an empty text as well.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string negativeCountMessage(const std::string &key, int count)
+{
+    return "'" + key + "' is " + std::to_string(count) + ", not a number of entries";
+}
+
+// What is wrong with the text of the next step entry, or nothing. `earlier` holds the entries
+// before it, so its size is the number in the key.
+std::optional<std::string> stepProblem(const std::vector<std::string> &earlier, std::string_view text)
+{
+    const std::string key = "'step" + std::to_string(earlier.size()) + "'";
+    const std::optional<double> value = readNumber(text);
+    if (!value)
+        return key + " does not start with a number";
+    if (*value <= 0.0)
+        return key + " is not above 0";
+    // Compared as numbers, so "5" and "5.0" are the same step. This also finds a missing line that
+    // the lookup does not notice: keys match by substring, so without a line for "step1" the one
+    // for "step10" is read in its place.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (readNumber(earlier[i]) == value)
+            return key + " has the same value as 'step" + std::to_string(i) + "'";
+    }
+    return std::nullopt;
+}
+
+// The same for the next mode entry. Modes are compared as texts.
+std::optional<std::string> modeProblem(const std::vector<std::string> &earlier, const std::string &text)
+{
+    const std::string key = "'mode" + std::to_string(earlier.size()) + "'";
+    if (isBlank(text))
+        return key + " is blank";
+    const auto same = std::find(earlier.begin(), earlier.end(), text);
+    if (same != earlier.end())
+        return key + " has the same value as 'mode" + std::to_string(same - earlier.begin()) + "'";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,10 +153,11 @@
 {
     int index = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An empty entry would be found in every text, so it is skipped. The loop runs on after a
-        // match: with "FM" and "WFM" in that order, " WFM" contains both and the second is chosen.
-        // A result of 0 can mean the first entry or no match.
-        if (!entries[i].empty() && modeText.find(entries[i]) != std::string_view::npos)
+        // An empty entry would be found in every text, and a single blank in " WFM", so blank
+        // entries are skipped. The loop runs on after a match: with "FM" and "WFM" in that order,
+        // " WFM" contains both and the second is chosen. A result of 0 can mean the first entry or
+        // no match.
+        if (!isBlank(entries[i]) && modeText.find(entries[i]) != std::string_view::npos)
             index = int(i);
     }
     return index;
@@ -152,15 +198,19 @@
         lists.errors.push_back("Failed to find 'nosteps'");
         // Zeroed so that the loop does not depend on what a failed lookup left in the variable.
         count = 0;
+    } else if (count < 0) {
+        lists.errors.push_back(negativeCountMessage("nosteps", count));
     }
     for (int i = 0; i < count; ++i) {
         std::string text;
         if (FindValue(lines, section, "step" + std::to_string(i), text) < 0) {
             lists.errors.push_back("Failed to find step size");
             text.clear();
-        }
-        // A missing entry is still added, as an empty text, so that position i in the list keeps
-        // matching the key "step" plus i.
+        } else if (const auto problem = stepProblem(lists.steps, text)) {
+            lists.errors.push_back(*problem);
+        }
+        // A missing entry is still added, as an empty text, and a reported one with the text it
+        // has, so that position i in the list keeps matching the key "step" plus i.
         lists.steps.push_back(text);
     }
     lists.stepIndex = TuneStepIndex(lists.steps, record.step);
@@ -169,12 +219,16 @@
     if (FindValue(lines, section, "modes", count) < 0) {
         lists.errors.push_back("Failed to find 'nomodes'");
         count = 0;
+    } else if (count < 0) {
+        lists.errors.push_back(negativeCountMessage("nomodes", count));
     }
     for (int i = 0; i < count; ++i) {
         std::string text;
         if (FindValue(lines, section, "mode" + std::to_string(i), text) < 0) {
             lists.errors.push_back("Failed to find mode");
             text.clear();
+        } else if (const auto problem = modeProblem(lists.modes, text)) {
+            lists.errors.push_back(*problem);
         }
         lists.modes.push_back(text);
     }
